The level check accepts a place tile anchored in the last column or last row of the board, although no whole box fits there and a player can never fill it. Report every such place as a fault at its own ground-layer cell, so that authors find the misplaced target before anyone plays the level.

`CheckLevelBytes` runs one check after another, and each check appends to the same list of problems. None of these checks asks whether a place in the ground layer has room for a box. `IsAnchorOnBoard` accepts columns 0 to 23 and rows 0 to 18, because a body is 2 x 2 cells. A place at column 24 or row 19 therefore hangs over the edge, and a box sharing its anchor would hang over too. `CheckCounts` keeps a tally called `places`, which probably includes such a place, so a level can appear to have enough targets when one of them is useless.

I add a separate `CheckPlaces` and call it right after `CheckBodies`, so both checks for tiles that reach off the board run together, before the counts. Putting the test inside `CheckBodies` would mix ground-layer problems into a scan that is about objects. Lowering the `places` tally instead would only say that a place is short, without saying which cell is wrong. The new check reports `IN_GROUND` with the place's own column and row, which gives the author the exact cell to mend.

Take a place at column 24, row 5. Today no check reports it for its position. With `CheckPlaces`, `IsAnchorOnBoard(24, 5)` is false, so the list gains one problem at that cell reading "place reaches off the board, so no whole box fits on it". A place at column 23, row 18 is the last one that fits, and it adds nothing. Floor tiles on the edge are left alone, because they only cover cells and never have to hold a box.

Callers that treat an empty result as a clean level, such as the import code, will now get a problem for a level with such a place. The bundled levels are expected to give no problems, so it still has to be checked that none of them has a place on the edge. A test should pin down column 24 and row 19 as faults, column 23 and row 18 as clean, and a floor tile in column 24 as clean.

@@ -59,6 +59,7 @@
   void CheckKinds(const Board& board);
   void CheckHero(const Board& board);
   void CheckBodies(const Board& board);
+  void CheckPlaces(const Board& board);
   void CheckCounts(const Board& board);
   void CheckFloors(const Board& board);
   void CheckRoom(const Board& board);
@@ -228,6 +229,20 @@
                   KIND_NAMES[board.objects[otherRow][otherColumn]] + " at " +
                   CellName(otherColumn, otherRow));
         }
+      }
+    }
+  }
+}
+
+// A box fills a place only when both share an anchor, and a box anchored in the last column or row
+// reaches off the board. So a place there can never be filled, although CheckCounts counts it.
+void Checker::CheckPlaces(const Board& board) {
+  for (int row = 0; row < BOARD_ROWS; row++) {
+    for (int column = 0; column < BOARD_COLUMNS; column++) {
+      // A floor tile on the edge is no fault, since it only covers cells and holds no box.
+      if (board.ground[row][column] == TILE_PLACE && !IsAnchorOnBoard(column, row)) {
+        Add(LevelProblem::IN_GROUND, column, row,
+            "place reaches off the board, so no whole box fits on it");
       }
     }
   }
@@ -463,6 +478,7 @@
   checker.CheckKinds(board);
   checker.CheckHero(board);
   checker.CheckBodies(board);
+  checker.CheckPlaces(board);
   checker.CheckCounts(board);
   checker.CheckFloors(board);
   checker.CheckRoom(board);
